When the balance sheet is printed from the journal, an account whose counted lines fit neither section is dropped without a word: its number may be missing from the chart, or its level or nature may belong to no section. The two year's results then disagree and nothing on paper says why. After the two sections, please print a separate page listing each such account that has a non-zero balance, with its number, description, amount, debit or credit side and the reason it was left out, closed by their net balance. With no such account, the print stays as it is.

The journal loader walks `m_conti`, the accounts that have counted lines, and gives each one a place in the section being loaded. If `conto.letto` is false, the loop goes on to the next account. If no place is found, `voce` stays at -1, the test `voce >= 0` fails and the sum is added to nothing. In both cases the account leaves the balance sheet and no message is given.

That matters because each section is closed by the year's result and a balancing total, so the sheet always looks balanced. When journal debits equal credits, the two sections should reach the same result. An amount that falls out of both makes them differ by exactly that amount. The user then holds two different results and has to go through the journal to find the cause.

An account can fall out for three reasons. The chart may not hold its number, its level may be one that no section takes, or it may be a sub-account whose nature is neither "p" nor "e". The placing conditions probably cover the levels "c", "f", "ag" and "s" and nothing else. The cure differs for each reason, so a bare list of numbers would be only half useful and each line should state its reason.

The first design question is how to know which accounts were left out. I could write a second predicate that restates the placing rules and negates them. That would put the rules in two places, and the list would be wrong as soon as one of them changed. Instead, the loader marks an account with `riportato` at the two points where its sum enters the table. Whatever is still unmarked after both sections is excluded by definition.

The loop variable therefore has to stop being const. The mark must outlast one section, because an income account is correctly unplaced while the balance-sheet section is loaded and gets its place only in the second. The accounts live in the member `m_conti`, and the journal is probably read only once for both sections, so the mark set in the first is still there in the second. `esclusi()` runs only after `sezione(kEconomica)` has returned true.

The second question is where to print the list. Adding it below the last total would put it under the "PROFITTI E PERDITE" heading, although the accounts do not belong there. A dialog would be gone once closed, while the sheet stays in the file. I give the list its own page after the two sections, with its own title and the next page number. The four sides keep their content and numbering.

The heading code reads its title and blanks from `m_sezione`, so the cheapest way to get a consistent heading is one more `Sezione` value, `kEsclusi`, with the fields that do not apply left empty. Its title has 26 characters against the 23 of "SITUAZIONE PATRIMONIALE", so 17 blanks before it instead of 20 keep the page number in the same column. `interruzione()` also works unchanged, because it goes through `intestazione()`.

Amounts follow the currency of the print. Each sum goes through `m_valuta.Converti` once and is then brought to the cent with `alCentesimo`. The rounding decides what is listed: debits of 0.1 and 0.2 against a credit of 0.3 leave a binary remainder of about 5.6e-17, which becomes 0 and is skipped. An account that really nets to zero cannot explain a difference between the results, so leaving it out is right. The net balance is summed from the rounded amounts, so it agrees with the lines above it.

Take account "00900", absent from the chart, with a credit of 1000, and account "00300", present with level "cc", with a debit of 250. Today the first stops at `if (!conto.letto) continue;` and the second reaches `if (voce >= 0)` with -1, so neither appears anywhere. With the new page, "00900" is listed at 1000 "Avere" with "manca nel piano dei conti", and "00300" at 250 "Dare" with `livello "cc" fuori bilancio`. The closing line shows 750 "Avere", which is -1000 plus 250.

The sign is written as a word because the two sections print absolute amounts and show the side by position, which a single list cannot do. A minus sign would make the reader guess the convention. When the net balance is zero the word is blank, since neither side applies.

Page breaks need some care. The heading takes five lines, the label one and the column titles one, so the first entry starts with `m_contatore` at 7. I test the counter before an entry rather than after it, so that no page is opened just for the closing lines. With `gRighePagina` at 65, 59 entries fit on the first page and bring the counter to 66. The closing rule and net balance then make 68 lines, within the 69 that a surface set to 65 lines holds. After a break the column titles are repeated and counted.

Descriptions are read from the chart when the page is printed, and only for accounts known to be there. Keeping them from the earlier pass over the chart would hold a text for every entry just for a rare list. A failed read goes through `leggiConto`, which reports it, and `esclusi()` returns false, so the caller treats the print as incomplete, as it does for the sections. An account missing from the chart gets an empty description, and the reason column explains it.

For callers, the signature and the meaning of the returned bool are unchanged. The visible difference is one or more extra pages when the journal holds such accounts. The table they pass still holds the income section afterwards, because the new code only reads `m_conti`. A print from the chart's balances should never fill `m_conti`, so it gets no extra page and needs no special check.

A test should print from a journal with one absent account, one account at an unsupported level and one sub-account without a nature, and check the amounts, sides, reasons and net balance on the page after the fourth side. A second case should have an excluded account whose lines cancel out, and expect no extra page. A third should have enough excluded accounts to break the page, and check the repeated column titles. It is also worth checking that a customer's account and an income sub-account are never listed, since each is placed in only one section.

@@ -100,6 +100,39 @@
 {
     return etichetta.left(kLarghezzaDescrizione).leftJustified(kLarghezzaDescrizione)
         + Space(std::max(0, kLarghezzaImporto - Len(importo))) + importo;
+}
+
+// The columns the list of the accounts left out adds around a label and its amount.
+constexpr int kLarghezzaConto = 7;
+constexpr int kLarghezzaSegno = 7;
+
+// A line of that list: the account's number, its description and amount, the side of the amount
+// and why the account is left out.
+QString rigaEscluso(const QString& conto, const QString& etichetta, const QString& importo,
+    const QString& segno, const QString& motivo)
+{
+    return conto.leftJustified(kLarghezzaConto) + rigaImporto(etichetta, importo) + Space(2)
+        + segno.leftJustified(kLarghezzaSegno) + motivo;
+}
+
+// The side of a balance, debit positive; empty for zero.
+QString segnoSaldo(double saldo)
+{
+    if (saldo > 0) return QStringLiteral("Dare");
+    if (saldo < 0) return QStringLiteral("Avere");
+    return QString();
+}
+
+// Why neither section takes an account in: the chart does not hold it (`letto` false), or it is
+// a sub-account whose nature is of no section, or its level is of none.
+QString motivoEsclusione(bool letto, const QString& livello, const QString& natura)
+{
+    if (!letto) return QStringLiteral("manca nel piano dei conti");
+    const bool sottoconto = livello == QLatin1String("s");
+    const QString campo = sottoconto ? QStringLiteral("natura") : QStringLiteral("livello");
+    const QString& valore = sottoconto ? natura : livello;
+    if (Trim(valore).isEmpty()) return campo + QStringLiteral(" mancante");
+    return campo + QStringLiteral(" \"") + valore + QStringLiteral("\" fuori bilancio");
 }
 
 struct Sezione {
@@ -131,6 +164,17 @@
     { { 1033, 1035 }, { 1039, 1040 } },
 };
 
+// The page of the accounts left out: only its heading and its first label are printed.
+const Sezione kEsclusi {
+    QString(),
+    QStringLiteral("CONTI ESCLUSI DAL BILANCIO"),
+    17,
+    17,
+    { QStringLiteral("Conti movimentati che nessuna delle due sezioni riporta"), QString() },
+    {},
+    {},
+};
+
 class Bilancio {
 public:
     Bilancio(VsPrinter& vs, TabellaBilancio& t, FonteBilancio fonte, const QString& data,
@@ -151,7 +195,8 @@
         if (!sezione(kPatrimoniale)) return false;
         m_vs.Azione(VsPrinter::NuovaPagina);
         ++m_pagina;
-        return sezione(kEconomica);
+        if (!sezione(kEconomica)) return false;
+        return esclusi();
     }
 
 private:
@@ -324,8 +369,9 @@
             m_t.aggiungi(kFornitori, 0, QStringLiteral("000020000600000"));
             m_t.aggiungi(kAgenti, 0, QStringLiteral("000020000700000"));
         }
-        for (const ContoGiornale& conto : m_conti) {
-            // A line whose account cannot be read belongs to no entry.
+        for (ContoGiornale& conto : m_conti) {
+            // A line whose account cannot be read belongs to no entry: esclusi() lists it, as
+            // every account that neither section marks as taken in.
             if (!conto.letto) continue;
             int voce = -1;
             if (patrimoniale) {
@@ -340,11 +386,14 @@
                 const int fisso = patrimoniale ? posizioneFissa(conto.chiave) : -1;
                 if (fisso < 0) {
                     m_t.aggiungi(conto.chiave, conto.saldo, conto.codice);
+                    conto.riportato = true;
                     continue;
                 }
                 voce = fisso;
             }
-            if (voce >= 0) m_t.SaldiBilancio[voce] += conto.saldo;
+            if (voce < 0) continue;
+            m_t.SaldiBilancio[voce] += conto.saldo;
+            conto.riportato = true;
         }
         OrdinaConti(m_t);
         for (int i = 0; i < m_t.NumeroConti; ++i)
@@ -407,6 +456,64 @@
         m_contatore = 5;
     }
 
+    void colonneEsclusi()
+    {
+        m_vs.RigaTesto(rigaEscluso(QStringLiteral("Conto"), QStringLiteral("Descrizione"),
+            QStringLiteral("Saldo"), QStringLiteral("Segno"), QStringLiteral("Motivo")));
+        ++m_contatore;
+    }
+
+    // The accounts of the journal that neither section took in, on a page of their own after
+    // the two sections, closed by their net balance. Prints nothing when no such account has a
+    // balance. False when the read of an account failed (reported).
+    bool esclusi()
+    {
+        struct Escluso {
+            const ContoGiornale* conto;
+            double saldo; // in the print's currency
+        };
+        std::vector<Escluso> elenco;
+        double netto = 0;
+        for (const ContoGiornale& conto : m_conti) {
+            if (conto.riportato) continue;
+            const double saldo = alCentesimo(m_valuta.Converti(conto.saldo));
+            if (saldo == 0) continue;
+            elenco.push_back({ &conto, saldo });
+            netto += saldo;
+        }
+        if (elenco.empty()) return true;
+        netto = alCentesimo(netto);
+
+        m_sezione = &kEsclusi;
+        m_primaPagina = true;
+        m_vs.Azione(VsPrinter::NuovaPagina);
+        ++m_pagina;
+        intestazione();
+        m_vs.RigaTesto(kEsclusi.lati[0]);
+        m_contatore = 6;
+        colonneEsclusi();
+        for (const Escluso& escluso : elenco) {
+            // Before the entry, so that no page is begun for the closing lines alone.
+            if (m_contatore > gRighePagina) {
+                interruzione();
+                colonneEsclusi();
+            }
+            const ContoGiornale& conto = *escluso.conto;
+            RecPc r;
+            if (conto.letto
+                && leggiConto(conto.chiave, r, kPosizionePiano) == EsitoChiave::Fallita)
+                return false;
+            m_vs.RigaTesto(rigaEscluso(conto.chiave, r.descrizione,
+                importo(std::fabs(escluso.saldo)), segnoSaldo(escluso.saldo),
+                motivoEsclusione(conto.letto, conto.livello, conto.natura)));
+            ++m_contatore;
+        }
+        m_vs.RigaTesto(Space(kLarghezzaConto) + m_regolaBreve);
+        m_vs.RigaTesto(rigaEscluso(QString(), QStringLiteral("Saldo dei conti esclusi"),
+            importo(std::fabs(netto)), segnoSaldo(netto), QString()));
+        return true;
+    }
+
     VsPrinter& m_vs;
     TabellaBilancio& m_t;
     const FonteBilancio m_fonte;
@@ -426,6 +533,7 @@
         QString primo; // the least index value of its lines: its place in the index
         double saldo = 0; // debits less credits
         bool letto = false;
+        bool riportato = false; // its sum is in one of the two sections
         QString livello;
         QString natura;
         QString codice;
